When the output folder is refused as not empty, the message does not say what is in it. A user whose folder holds just a hidden file sees an empty listing and cannot tell why. The refusal should name an entry it found and say how many others there are.

prepare_output walks the folder with readdir, skips "." and "..", and reduces everything else to the single flag empty. If the folder is not empty and starts_with_head rejects the manifest, the error names only the folder. The entry that caused the refusal was in entry->d_name a moment earlier and has been thrown away. That matters most for a leftover dot file, because a plain directory listing does not show it and the message then looks wrong.

The loop already sees each name, so I can keep what the message needs there instead of reading the folder a second time. Naming the first entry that readdir returns would be simplest, but that order is unspecified, so the same folder could give different messages. I therefore keep the smallest name in byte order and count the others. This also spares me from storing and sorting the whole listing, which could be long if someone points the demo at a large folder. A dot sorts before letters and digits, so a hidden file usually gets named ahead of ordinary ones.

Take a folder that holds only .cache. Today the message ends with "name a new or empty folder"; afterwards it ends with "name a new or empty folder (it holds .cache)". With b.txt, a.txt and c.txt the ending becomes "(it holds a.txt and 2 more)", whatever order readdir uses. A lone entry must not produce "and 0 more", so that part appears only when the count of others is above zero. If the folder holds someone else's manifest.txt, that name can be the one given, which still agrees with the remark that the manifest is not the demo's.

The existing wording stays intact and the new part comes after it, so a check that looks for the present text as a substring still matches. The decision to accept or refuse does not change, because empty is still cleared by exactly the same entries. vorda_demo.cpp passes the error straight to fail, so it needs no change. A test should pin down the single-entry ending, the ending with several entries, and that an empty folder is still accepted.

@@ -99,17 +99,27 @@
     return false;
   }
   bool empty = true;
-  while (const dirent* entry = readdir(folder))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
+  // What a refusal names: the first entry in byte order, since readdir's own order is unspecified,
+  // and how many there are besides it.
+  std::string first;
+  uint64_t others = 0;
+  while (const dirent* entry = readdir(folder)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (!empty) ++others;
+    if (empty || first.compare(entry->d_name) > 0) first = entry->d_name;
+    empty = false;
+  }
   closedir(folder);
 
   const std::string manifest = dir + "/" + kManifest;
   if (!empty) {
     if (!starts_with_head(manifest)) {
+      std::string held = first;
+      if (others > 0) held += format(" and %llu more", static_cast<unsigned long long>(others));
       error = format(
           "%s: the output folder is not empty and was not written by vorda_demo (it has no manifest.txt "
-          "of the demo's); name a new or empty folder",
-          dir.c_str());
+          "of the demo's); name a new or empty folder (it holds %s)",
+          dir.c_str(), held.c_str());
       return false;
     }
     // The manifest stands last in kOwnFiles: if a removal fails midway, it is still there and the
